The line-based text output writes CR as ^M and LF as ^J and leaves other bytes alone, but the tests pin this down less firmly than the JSON and GitHub escapes. It is checked only through a rendered stream, and the test that tries each non-NUL byte value skips the text format. A stray line break would split one message into two lines, so this matters. Please check the line text escaping directly, including texts that must stay unchanged, at every position like its siblings, and cover the text format in the byte-value test.

The line-based text form has one escaping rule: a carriage return becomes ^M, a line feed becomes ^J, and any other byte goes out as it is. The function behind it, append_line_text, is declared next to the JSON and GitHub escapes and is built on the same sixteen-bytes-at-a-time scanning. If it misses a line break, one message turns into two lines, and whatever reads the output line by line then sees a line with no file or number in front of it.

The present checks treat this rule differently from its siblings. In the every-position test, json, github_data and github_property are each compared with a byte-by-byte reference, and line text is absent from that group. The streaming test does check the text format, but it works out its expectation on the spot, by copying s into lines and replacing bytes in place while the index moves along. The byte-value test calls expect_json_and_github_forms and, as that name says, checks nothing for the text form.

The in-place loop is correct, but only after a little thought. For the text "\raa" it replaces index 0 with ^M, moves on to index 1, which is now the M, and continues to the end, giving ^Maa. The same logic is now needed in three tests, so I want it once, as a reference function in the style of github_one_by_one: walk the input and append either the two-character escape or the byte itself. For "\raa" that also gives ^Maa, so the streaming test still expects "a.c:7:1: ^Maa" and a newline. The check is as strict as before, and the expectation is easier to trust.

I also want a direct test with literal expectations, because a reference function and the real one could in principle share a misunderstanding. For "one\r\ntwo\nthree\r" the result has to be "one^M^Jtwo^Jthree^M". That one input holds two adjacent escapes, a lone line feed and a carriage return as the last byte. Nothing at present states this pair of strings anywhere near the other escape helpers, so a reader has to derive the rule from the loop in the streaming test.

What the rule leaves alone deserves the same attention. A caret already in the text is not doubled, so "^M and ^J" comes out unchanged, even though it then looks like an escaped line break. Quotes, percent signs, backslashes, tabs, colons and commas matter to the other formats but not here. An escape character, DEL and an ill-formed byte such as 0xFF pass through too. Pinning these down means that someone who later widens the set of escaped bytes does so deliberately. The empty text belongs in the same list, and one more check makes sure that text already in the destination string survives the append.

In the byte-value test the text form needs its own expectation, not the decoded text that the JSON and GitHub forms get. The decoder there is the default one, with no encoding chosen by the user, and in that case the text forms pass bytes on undecoded. With c equal to 10 and at equal to 5, the new check expects "a.c:7:1: ", five letters a, ^J, thirty-four more letters a and a newline. With c equal to 255 it expects the raw 0xFF byte, not U+FFFD. A short comment beside the check says why s is used there and not text.

I considered teaching expect_json_and_github_forms about the text form instead. It takes the stream and the decoded text, so it would need the raw text as a further argument, and its name would stop being true. Calling render("text", bytes) beside it is simpler and matches how the streaming test is already arranged. I leave gcc out of the byte-value check, because that format also rewrites the start of a message around its level word, which is a separate concern.

All of this is test code, and it describes behaviour the program already has, so I expect no production change to be necessary. The one assumption to confirm by running the suite is that the text format treats the remaining control bytes as it treats 0x01 and 0x7F, which the streaming test already sends through it. The documented rule for line text says that it does.

@@ -39,6 +39,26 @@
   append_github_property(s, out);
   return out;
 }
+std::string line_text(std::string_view s) {
+  std::string out;
+  append_line_text(s, out);
+  return out;
+}
+
+// Only CR and LF would start a line of their own: no other byte changes, not
+// even a caret that makes a text look escaped already.
+TEST(line_text, escapes_line_breaks_and_nothing_else) {
+  EXPECT_EQ(line_text("one\r\ntwo\nthree\r"), "one^M^Jtwo^Jthree^M");
+  EXPECT_EQ(line_text("\n"), "^J");
+  for (const std::string_view kept : {"", "^M and ^J", "\"50%\"\t\\ a:b,c", "\x01\x1B[0m\x7F",
+                                      "caf\xC3\xA9 \xFF"})
+    EXPECT_EQ(line_text(kept), kept);
+  // What the string held before stays in front.
+  std::string out = "a.c:1:1: ";
+  append_line_text("x\ny", out);
+  EXPECT_EQ(out, "a.c:1:1: x^Jy");
+}
+
 TEST(json_string, escapes_quotes_backslashes_and_controls) {
   EXPECT_EQ(json(R"(say "hi" \ bye)"), R"("say \"hi\" \\ bye")");
   EXPECT_EQ(json("\x01\t\n\r\x1F\x7F"), R"("\u0001\t\n\r\u001F\u007F")");
@@ -175,6 +195,15 @@
   }
   return out;
 }
+std::string line_text_one_by_one(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c == '\r') out += "^M";
+    else if (c == '\n') out += "^J";
+    else out += c;
+  }
+  return out;
+}
 std::string utf8_one_by_one(std::string_view s) {
   std::string out;
   while (!s.empty()) {
@@ -211,6 +240,7 @@
         EXPECT_EQ(json(s), json_one_by_one(s)) << length << " " << at;
         EXPECT_EQ(github_data(s), github_one_by_one(s, false)) << length << " " << at;
         EXPECT_EQ(github_property(s), github_one_by_one(s, true)) << length << " " << at;
+        EXPECT_EQ(line_text(s), line_text_one_by_one(s)) << length << " " << at;
         EXPECT_EQ(utf8("utf-8", s), utf8_one_by_one(s)) << length << " " << at;
       }
     }
@@ -269,11 +299,8 @@
         if (length > 20) s[length / 3] = '"';
         const std::string bytes = testing::stream(testing::file("a.c") + testing::message(7, s));
         const std::string text = utf8_one_by_one(s);
-        std::string lines = s;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-          if (lines[i] == '\r' || lines[i] == '\n')
-            lines.replace(i, 1, lines[i] == '\r' ? "^M" : "^J");
-        EXPECT_EQ(render("text", bytes), "a.c:7:1: " + lines + "\n") << length << " " << at;
+        EXPECT_EQ(render("text", bytes), "a.c:7:1: " + line_text_one_by_one(s) + "\n")
+            << length << " " << at;
         expect_json_and_github_forms(bytes, text,
                                      std::to_string(length) + " " + std::to_string(at));
       }
@@ -291,6 +318,10 @@
       s[at] = static_cast<char>(c);
       const std::string bytes = testing::stream(testing::file("a.c") + testing::message(7, s));
       const std::string text = utf8_one_by_one(s);
+      // With no encoding chosen the text form passes the bytes on undecoded:
+      // its line is made of `s`, not of `text`.
+      EXPECT_EQ(render("text", bytes), "a.c:7:1: " + line_text_one_by_one(s) + "\n")
+          << c << " " << at;
       expect_json_and_github_forms(bytes, text, std::to_string(c) + " " + std::to_string(at));
     }
   }
